A Python runner cannot choose two things that a C++ integration sets in `RunnerOptions`: the PEM roots for a TLS base URL, and whether the runner takes auto-annotation work. So a Python model cannot serve an API behind a private CA, and it always builds the auto-annotation factory.

Please accept `root_certificates` (PEM as str or bytes, or an `os.PathLike` to a PEM file) and `auto_annotation` (default True) in the Python constructor. A value of another type, or one without a PEM certificate, should raise ValueError. Runners that pass neither should behave as before.

`MakeRunner` is what Python reaches when it constructs a `BaseRunner`. It copies its parameters into a `RunnerOptions` by designated initializers, ending with `.num_parallel_polls` and `.auto_annotation_task_factory`. `RunnerOptions` also has a `root_certificates` member, documented as the PEM roots for a TLS base URL, with empty meaning the system's roots. `MakeRunner` never sets that member, so every runner made from Python uses the system's roots, whatever `base_url` points to.

The task factory has the opposite problem: it is always set. `AutoAnnotationTaskFactory()` runs for each runner, and its header says that it reads the task settings from the environment and throws a ValueError for one that does not parse. A Python model that has nothing to do with video can therefore fail in its constructor because of a malformed annotation variable. `RunnerOptions` already gives a meaning to an empty factory, namely that such items fail with an error output, but Python has no means of asking for it.

Passing the settings as further keywords does not help today. The loop over `kwargs` turns each of them into a field of the Runner message through `FieldValue` and `options.extra`. The constructor's contract says that an extra field which the Runner message lacks is a ValueError, so `root_certificates="..."` is most likely refused there. I assume that the message has no field called `root_certificates` or `auto_annotation`. That should be checked against the proto, because a declared parameter takes its keyword out of `kwargs`.

I add both as real parameters with defaults, placed after `num_parallel_polls` and before `kwargs`. Existing positional calls keep their meaning, and the defaults, None and True, lead to the same `RunnerOptions` as now: an empty `root_certificates` and a factory from `AutoAnnotationTaskFactory()`. Picking the two names out of the `kwargs` loop would also work, but then they would be missing from the Python signature and the loop would carry special cases.

For the roots, declaring the parameter as `std::optional<std::string>` is the shortest route, since pybind11 converts both str and bytes to it. I decide against it because certificates usually live in a file, and a caller would easily pass the file's name. The base class does not fail for a connection it cannot make, it only logs that, so a file name taken as PEM would probably surface as a runner that never connects. The parameter is therefore a `py::object`, and a helper, `RootCertificates`, decides what it holds.

The rule is that str and bytes are PEM content, and an object with `__fspath__` is a path. I do not want to guess whether a str is content or a path, because then a mistyped name would be reported in a confusing way. Instead the helper requires the text `-----BEGIN CERTIFICATE-----` somewhere in the result. The ValueError for its absence says how to pass a path, which is what someone who gave a file name as str needs to read. Any other type, such as an int, gets a ValueError that names the accepted types.

An empty value needs a decision of its own. In `RunnerOptions` an empty string means the system's roots, so passing `""` or the content of an empty file straight through would quietly discard what the caller asked for. The certificate check catches this as well, because an empty string does not contain the header. None remains the one way to ask for the system's roots.

The file is read with Python's `io.open` in binary mode rather than with `std::ifstream`. Python then resolves the path object itself, and a missing file raises FileNotFoundError with the path in it, as a Python author expects. `MakeRunner` runs in a constructor call from Python, where the GIL is held, so calling into Python there is safe. If `read` throws, the `py::object` that holds the file is released on the way out.

For `auto_annotation`, a conditional in the initializer chooses between `AutoAnnotationTaskFactory()` and an empty `TaskFactory()`. Only the chosen side is evaluated, so with False the environment settings are not read here at all, and a bad one can no longer stop the runner from being made. The order of the initializers matters too: designated initializers must follow the declaration order, and `root_certificates` is declared before `auto_annotation_task_factory`, so it goes between `num_parallel_polls` and the factory.

Three examples show the difference. With `root_certificates=pathlib.Path("ca.pem")`, the present loop hands the `Path` to `FieldValue` under the name `root_certificates`, and the options never receive any roots. With the new parameter the file is read, and its PEM text lands in `options.root_certificates`. With `root_certificates="ca.pem"`, the string has no certificate header, so the constructor raises the ValueError that points to `os.PathLike`. With `auto_annotation=False`, the factory is empty instead of being built regardless.

The constructor has no docstring of its own, and with a path, a text and a flag to explain it now needs one. I put it next to the arguments in the binding, and I add a short paragraph on settings to the comment at the top. I do not add read-only properties for the new settings. A Python subclass may already assign an attribute such as `self.auto_annotation`, and a property without a setter on the base class would make that assignment fail.

Tests should pin down that a runner made with neither keyword still gets a factory and empty roots. The same PEM given as str, bytes and a `Path` should produce the same roots. `""`, a file name as str and an int should each raise ValueError, and a `Path` to a missing file should raise FileNotFoundError. One more case should set an unparsable task variable and check that construction fails by default but succeeds with `auto_annotation=False`. An extra Runner field passed alongside the new keywords should still end up in `extra`.

@@ -10,12 +10,18 @@
 // Worker threads call the model only while start() runs, and start() is
 // called through the Python object, which its caller's frame keeps alive
 // until start() returns; BaseRunner makes start() wait for its workers.
+//
+// Settings: the constructor takes the settings of RunnerOptions as named
+// arguments; any other keyword sets a field of the Runner message.
+// root_certificates may be PEM text or the path of a PEM file, and
+// auto_annotation=False leaves the runner without a task factory.
 #include <cxxabi.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -127,6 +133,41 @@
   bool overrides_backoff_ = false;
 };
 
+// The line that begins each certificate of a PEM text.
+constexpr std::string_view kPemCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
+// The contents of the file at `path` (an os.PathLike); raises Python's own
+// error (FileNotFoundError, ...) when the file cannot be read.
+std::string ReadFile(py::handle path) {
+  py::object file = py::module_::import("io").attr("open")(path, "rb");
+  std::string contents = file.attr("read")().cast<std::string>();
+  file.attr("close")();
+  return contents;
+}
+
+// The PEM roots that the argument `root_certificates` stands for: None (the
+// system's roots, an empty text), PEM text as str or bytes, or the path of
+// a PEM file as os.PathLike.
+std::string RootCertificates(py::handle value) {
+  if (value.is_none()) return {};
+  std::string pem;
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+    pem = value.cast<std::string>();
+  } else if (py::hasattr(value, "__fspath__")) {
+    pem = ReadFile(value);
+  } else {
+    throw ValueError("root_certificates must be str, bytes or os.PathLike");
+  }
+  // Refused here: a file name given as str, which would only show as a
+  // failing connection, and an empty text, which RunnerOptions would take
+  // for the system's roots.
+  if (pem.find(kPemCertificateHeader) == std::string::npos) {
+    throw ValueError(
+        "root_certificates holds no PEM certificate (pass a file's path as os.PathLike, not str)");
+  }
+  return pem;
+}
+
 RunnerFieldValue FieldValue(const std::string& name, py::handle value) {
   // bool before int: a Python bool is an int.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
@@ -143,6 +184,7 @@
                          std::string compute_cluster_id, std::optional<std::string> user_id,
                          std::string base_url, std::optional<std::string> pat,
                          std::optional<std::string> token, int num_parallel_polls,
+                         const py::object& root_certificates, bool auto_annotation,
                          const py::kwargs& kwargs) {
   RunnerOptions options{.runner_id = std::move(runner_id),
                         .nodepool_id = std::move(nodepool_id),
@@ -152,7 +194,12 @@
                         .pat = std::move(pat),
                         .token = std::move(token),
                         .num_parallel_polls = num_parallel_polls,
-                        .auto_annotation_task_factory = AutoAnnotationTaskFactory()};
+                        .root_certificates = RootCertificates(root_certificates),
+                        // Made only when wanted: making it reads the task
+                        // settings and throws for one that does not parse.
+                        .auto_annotation_task_factory =
+                            auto_annotation ? AutoAnnotationTaskFactory() : TaskFactory()};
+  // Any other keyword is a field of the Runner message.
   for (auto [key, value] : kwargs) {
     std::string name = key.cast<std::string>();
     options.extra.emplace_back(name, FieldValue(name, value));
@@ -194,7 +241,17 @@
       .def(py::init(&MakeRunner), py::arg("runner_id"), py::arg("nodepool_id"),
            py::arg("compute_cluster_id"), py::arg("user_id") = py::none(),
            py::arg("base_url") = RunnerOptions().base_url, py::arg("pat") = py::none(),
-           py::arg("token") = py::none(), py::arg("num_parallel_polls") = 4)
+           py::arg("token") = py::none(), py::arg("num_parallel_polls") = 4,
+           py::arg("root_certificates") = py::none(), py::arg("auto_annotation") = true,
+           "Makes a runner; any other keyword sets a field of its Runner message.\n"
+           "\n"
+           "root_certificates: the PEM roots for a TLS base_url, as str or bytes, or\n"
+           "the path of a PEM file as os.PathLike; None for the system's roots.\n"
+           "Raises ValueError for a value that holds no PEM certificate.\n"
+           "\n"
+           "auto_annotation: whether the runner annotates videos with its model when\n"
+           "a work item asks for it. With False such items get an error output, and\n"
+           "the settings of auto-annotation tasks are not read from the environment.")
       .def("start", &Start, "Runs the workers until the runner stops; returns once they are gone.")
       .def("stop", &BaseRunner::stop, py::call_guard<py::gil_scoped_release>())
       .def("force_stop", &BaseRunner::force_stop, py::call_guard<py::gil_scoped_release>())
